The style sheet text for a colour swatch is written out three times in the dialog, so a change to the swatch look can easily miss one. Define that look in one place, with the same appearance for plain and chosen swatches as today.

The text "background-color:%1" appears three times. The constructor loop sets it on every swatch, the loop in selectColor sets it again to clear the previous choice, and the statement after that loop repeats it with ";border:2px solid #000;" appended for the chosen swatch. These strings have to agree, because the outlined look is just the plain look plus a border. If someone changes the plain style in the constructor only, the swatches switch to the old style on the first call to selectColor.

I want one function that takes the colour and whether the swatch is chosen, and returns the style text. It needs nothing from the dialog besides those two values, so a file-local function is enough and the class declaration stays as it is. Having the constructor call selectColor for its initial styling would not be a substitute, because that method also stores an index, emits yanse_change and closes the dialog. With the flag available, selectColor can pass i == index inside its loop, and the separate statement for the chosen swatch is no longer needed.

Take two swatches with the colours "#FFFFFF" at index 0 and "#FF0000" at index 3, and a call to selectColor(3). Today both first receive the plain text, and then index 3 is set a second time to "background-color:#FF0000;border:2px solid #000;". With the function, index 0 gets "background-color:#FFFFFF" and index 3 gets that same outlined text directly. The final style sheets are identical, and the chosen swatch is styled once instead of twice. The constructor passes false, so its loop still produces the plain text for every swatch.

An index outside the list still returns before anything is stored or styled, and styling still happens after storeIndex and before yanse_change is emitted, so listeners find the same state. The comment about resetting all the swatches first has to change, since there is no longer a separate reset pass. A useful test selects one swatch and then another, and checks that only the second has the border in its styleSheet() and that the first is back to the plain text.

@@ -13,6 +13,15 @@
 #include "appcontext.h"
 #include "palette.h"
 #include "ui_yansedialog.h"
+
+// The style sheet of one swatch: its colour, and a black outline when it is the chosen one.
+static QString swatchStyle(const QString& colour, bool chosen)
+{
+    QString style = QStringLiteral("background-color:%1").arg(colour);
+    if (chosen)
+        style += QStringLiteral(";border:2px solid #000;");
+    return style;
+}
 
 YanseDialog::YanseDialog(QWidget* parent, int mode) : QDialog(parent), ui(new Ui::YanseDialogClass), mode(mode)
 {
@@ -38,7 +47,7 @@
     for (int i = 1; i < kPaletteSize; ++i)
         swatchColors << QString::fromLatin1(YansePalette[i]);
     for (int i = 0; i < swatches.size(); ++i) {
-        swatches[i]->setStyleSheet(QStringLiteral("background-color:%1").arg(swatchColors[i]));
+        swatches[i]->setStyleSheet(swatchStyle(swatchColors[i], false));
         connect(swatches[i], &QToolButton::clicked, this, [this, i] { selectColor(i); });
     }
 
@@ -100,11 +109,9 @@
     if (index < 0 || index >= swatches.size())
         return;
     storeIndex(index);
-    // Resets all the swatches first, so that the previous choice loses its outline.
+    // Restyles all the swatches, so that the previous choice loses its outline.
     for (int i = 0; i < swatches.size(); ++i)
-        swatches[i]->setStyleSheet(QStringLiteral("background-color:%1").arg(swatchColors[i]));
-    swatches[index]->setStyleSheet(
-        QStringLiteral("background-color:%1;border:2px solid #000;").arg(swatchColors[index]));
+        swatches[i]->setStyleSheet(swatchStyle(swatchColors[i], i == index));
     // Directly connected receivers run before the pop-up closes.
     emit yanse_change();
     close();
